The synthesizer benchmark plays only one kind of passage: four notes on each of eight channels, constantly released and struck again, always at 44.1 kHz. Its time therefore mixes the cost of starting notes, bends and volume changes with the cost of rendering voices, and it says nothing about how rendering scales. We want additional results, for both the GUS patch and the SoundFont, for notes that simply stay held, with several note counts and a second output rate. The two existing benchmarks must keep their names and play the same passage, so their numbers stay comparable.

Today one function does all the work, and its only parameter besides the benchmark state is whether the instrument comes from the patch or from the SoundFont. Everything else is a literal: the renderer is made for 44100, the buffer holds 441 stereo frames, the inner loop strikes 4 notes, and the realtime counter divides by 44100. The two registered benchmarks differ only in that one bool, so they answer a single question about a single workload.

That workload is a blend. In each 10 ms block, one of the eight channels gets two note-offs and a note-on for each of its four notes, then a pitch bend and a volume controller, and only then is the block rendered. If the number gets worse, I cannot tell whether starting notes became slower or whether mixing did. A second workload that renders the same kind of voices without any events inside the timed loop gives me the missing half, and the difference between the two points at the event side.

I considered getting different voice counts just by striking fewer notes in the existing passage, but its key pattern makes that a poor measure of scaling. On channel 0 at step 32 the struck keys are 40, 43, 46 and 49. At step 40 the pattern wraps to 36, 39, 42 and 45, and the note-offs go to 35, 36, 38, 39, 41, 42, 44 and 45. The four older keys get no note-off on that visit, so for a while the channel has eight notes that were never released. The number of sounding voices is therefore not simply channels times notes.

I leave that pattern alone. Correcting it would change what the existing benchmarks measure, and keeping their numbers comparable matters more than tidying it. The comment that promises 32 voices sounding all the time is too strong, though, so I reword it to say what the block does. A held passage avoids the question altogether: each key is struck once, no key repeats within a channel, and nothing is released. With four notes on each of the eight channels that is 32 note-ons, and the voices counter shows how many of them are running at the end.

For the parameters I prefer a small struct over a longer argument list. Instrument source, held or not, notes per channel and output rate are two bools and two ints, and a call with four bare values is easier to check against one documented struct. The function also gets a more general name, because it no longer plays only the dense passage. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The held notes have to be struck before the timed loop, otherwise the first iteration would include their start. Striking them there is not quite enough, because the attack and decay would still fall into the first timed second, and envelope updates probably cost more than a settled voice. I therefore render 200 blocks, which is two seconds, before the clock starts. The library does not time the code ahead of the state loop, so this only lengthens the run a little and does not affect the reported time.

Inside the loop the dense passage must send exactly the events it sends now. With four notes and the held flag off, the inner loop still runs for k from 0 to 3, and the bend and the controller still follow it before the block is rendered. With the held flag on, the inner loop runs zero times and the bend and controller are skipped, so the block consists of the render call and a few trivial tests. The flag checks cost next to nothing compared with rendering 441 frames.

The output rate affects three places that have to agree: the rate given to the renderer, the block length, and the divisor in the realtime counter. Take 48000 as an example. With the block length derived from the rate, a block is 480 frames and one iteration renders 48000 frames, which the counter takes as exactly 1 second. If the divisor stayed at 44100, the same iteration would count as about 1.088 seconds and the result would look almost nine percent better than it is. At 44100 the block is still 441 frames and an iteration still counts as 1 second, so the existing results keep their meaning.

Dividing the rate by 100 gives a whole block only for multiples of 100. Both rates I register satisfy that, and I state the requirement next to the field. Another rate would not break the counter, since it is computed from the frames actually rendered, but a block would be slightly shorter than 10 ms.

For the cases I register one, two and four notes per channel at 44100, which is 8, 16 and 32 held notes, and then four notes again at 48000. The first three show how time grows with the number of voices, and the last two show the effect of the rate with the same notes. I stop at 32 because the renderer has a fixed number of voices, which probably comes from its own configuration. Going higher might measure voice stealing instead of mixing. The arguments are named, so the output can be read without looking up their order.

Reloading the instruments for every run still matters, more so now that the rate varies. Loading probably converts sweeps and rates of a sample using the renderer's output rate, so an instrument kept from a 44100 run could be wrong for a 48000 one. The function already sets up the configuration afresh at its start and frees everything at its end, so each case loads its own instrument and I need nothing more there.

There is no pass or fail check to add here, but the counters make the result easy to judge. The held cases should report 8, 16, 32 and 32 voices. A lower number would mean that notes died during the passage or never got a voice, and then the timing should not be trusted. The two dense benchmarks should still appear under their present names without arguments, and their voices value should be what it is today for the same number of iterations.

@@ -1,6 +1,8 @@
-// The sample synthesizer on a dense passage: 32 voices held and retriggered on eight channels,
-// from a GUS patch (with vibrato) and from a SoundFont. The "realtime" counter is the multiple of
-// real time: seconds of 44.1 kHz stereo audio rendered per second of processor time.
+// The sample synthesizer on eight channels, from a GUS patch (with vibrato) and from a SoundFont.
+// The dense passage keeps releasing and striking its notes; the held passage strikes them once
+// before the clock starts, so its time is that of rendering alone, for several note counts and
+// output rates. The "realtime" counter is the multiple of real time: seconds of stereo audio, at
+// the passage's output rate, rendered per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -49,55 +51,94 @@
 	Timidity::LoadConfig((dir + "/bench.cfg").c_str());
 }
 
-void DensePassage(benchmark::State &state, bool font)
+struct Passage
 {
-	Configure(font);
-	Timidity::Renderer r(44100, "");
+	bool font;	// played from the SoundFont, else from the patch
+	bool held;	// no events while the clock runs
+	int notes;	// on each of the eight channels
+	int rate;	// output frames per second, a multiple of 100 so that a 10 ms block is whole
+};
+
+void PlayPassage(benchmark::State &state, const Passage &p)
+{
+	Configure(p.font);
+	Timidity::Renderer r(float(p.rate), "");
 	r.Reset();
 	r.MarkInstrument(0, 0, 0);
 	r.load_missing_instruments();
-	std::vector<float> buf(2 * 441);
+	const int blocklen = p.rate / 100;
+	std::vector<float> buf(2 * blocklen);
+	if (p.held)
+	{
+		for (int chan = 0; chan < 8; ++chan)
+		{
+			for (int k = 0; k < p.notes; ++k)
+			{
+				r.HandleEvent(0x90 | chan, 36 + chan * 6 + k * 3, 90 + k * 10);
+			}
+		}
+		// Two seconds off the clock let the envelopes settle.
+		for (int block = 0; block < 200; ++block) r.ComputeOutput(buf.data(), blocklen);
+	}
 	int64_t frames = 0;
 	int step = 0;
 	for (auto _ : state)
 	{
-		// One second: every 10 ms block, one channel's four notes are released and struck again
-		// (with a bend and a controller), so 32 voices sound all the time.
+		// One second: unless the notes are held, every 10 ms block one channel's notes are
+		// released and struck again (with a bend and a controller).
 		for (int block = 0; block < 100; ++block, ++step)
 		{
 			int chan = step % 8;
-			for (int k = 0; k < 4; ++k)
+			int restruck = p.held ? 0 : p.notes;
+			for (int k = 0; k < restruck; ++k)
 			{
 				int key = 36 + chan * 6 + k * 3 + (step / 8) % 5;
 				r.HandleEvent(0x80 | chan, key - 1, 0);
 				r.HandleEvent(0x80 | chan, key, 0);
 				r.HandleEvent(0x90 | chan, key, 90 + k * 10);
 			}
-			r.HandleEvent(0xE0 | chan, 0, 0x40 + (step % 7));
-			r.HandleEvent(0xB0 | chan, 7, 100 + (step % 20));
-			r.ComputeOutput(buf.data(), 441);
-			frames += 441;
+			if (!p.held)
+			{
+				r.HandleEvent(0xE0 | chan, 0, 0x40 + (step % 7));
+				r.HandleEvent(0xB0 | chan, 7, 100 + (step % 20));
+			}
+			r.ComputeOutput(buf.data(), blocklen);
+			frames += blocklen;
 		}
 		benchmark::DoNotOptimize(buf.data());
 	}
 	int running = 0;
 	for (int i = 0; i < r.voices; ++i) running += (r.voice[i].status & Timidity::VOICE_RUNNING) != 0;
 	state.counters["voices"] = running;
-	state.counters["realtime"] = benchmark::Counter(double(frames) / 44100, benchmark::Counter::kIsRate);
+	state.counters["realtime"] = benchmark::Counter(double(frames) / p.rate, benchmark::Counter::kIsRate);
 	Timidity::FreeAll();
 }
 
 void BM_DensePassageGUS(benchmark::State &state)
 {
-	DensePassage(state, false);
+	PlayPassage(state, Passage{ false, false, 4, 44100 });
 }
 BENCHMARK(BM_DensePassageGUS)->Unit(benchmark::kMillisecond);
 
 void BM_DensePassageSoundFont(benchmark::State &state)
 {
-	DensePassage(state, true);
+	PlayPassage(state, Passage{ true, false, 4, 44100 });
 }
 BENCHMARK(BM_DensePassageSoundFont)->Unit(benchmark::kMillisecond);
+
+void BM_HeldPassageGUS(benchmark::State &state)
+{
+	PlayPassage(state, Passage{ false, true, int(state.range(0)), int(state.range(1)) });
+}
+BENCHMARK(BM_HeldPassageGUS)->Unit(benchmark::kMillisecond)->ArgNames({ "notes", "rate" })
+	->Args({ 1, 44100 })->Args({ 2, 44100 })->Args({ 4, 44100 })->Args({ 4, 48000 });
+
+void BM_HeldPassageSoundFont(benchmark::State &state)
+{
+	PlayPassage(state, Passage{ true, true, int(state.range(0)), int(state.range(1)) });
+}
+BENCHMARK(BM_HeldPassageSoundFont)->Unit(benchmark::kMillisecond)->ArgNames({ "notes", "rate" })
+	->Args({ 1, 44100 })->Args({ 2, 44100 })->Args({ 4, 44100 })->Args({ 4, 48000 });
 
 }
 
